The sound check in the generated-files test reads each WAV header at fixed positions. It assumes that the samples begin right after a 16-byte format chunk, so a valid file with another chunk in between has the wrong length checked. The test for files that were cut short can also be fooled by a declared length close to the 32-bit limit. The check should find the real sample data whatever chunks come before it, and judge the full declared length. The reading itself should be covered by cases that need no built assets.

The present `readWav` takes a path, reads exactly 44 bytes and picks every field from a fixed offset. The format tag comes from byte 20, the channel count from 22, the rate from 24, the bits from 34 and the data length from 40. That is right for one layout only, in which a 16-byte format chunk is followed directly by the data chunk. The comment in the function says so, but nothing in the code verifies it.

The missing verification is the core of the problem. The function compares bytes 0 to 3 with "RIFF" and bytes 8 to 15 with "WAVEfmt ", but it never looks at the four bytes before offset 40, where the name "data" should stand. Whatever chunk lies there, its length ends up in `dataBytes`, and `ok` still becomes true as long as the format tag is 1.

An example shows the wrong answer in one direction. Suppose a file has the plain format chunk, then a "LIST" chunk of 26 bytes, then a full second of samples at 22050. The present code reports `dataBytes` as 26. The minimum in the test is `info.rate / 10 * 2`, which is 4410, so a perfectly playable file fails with a message about its length.

The other direction is worse for a test. If the "LIST" chunk holds 5000 bytes and the data chunk after it is empty, `dataBytes` is 5000. That is above 4410, and 5044 bytes do fit in the file, so a file with no sound at all passes these checks.

The second weakness is in the test for files that were cut short. The expression `info.dataBytes + 44` adds an int to a `std::uint32_t`, so the sum is computed in 32 bits and wraps. A writer that puts 0xFFFFFFFF in the length field, perhaps because it never went back to fill in the real value, gives 4294967295 + 44, which wraps to 43. Any file of 44 bytes or more satisfies that comparison, although the header promises about four gigabytes.

Both problems sit where the code relies on a fixed header, so I solve them together by following the structure that RIFF defines. After the 12 opening bytes the file is a series of chunks, each with a four-letter name, a four-byte length and a body. The reader walks that series, takes the format fields when it meets "fmt ", and stops at "data". It records where the samples begin in a new field, `dataStart`, next to `dataBytes`.

I could instead keep the fixed offsets and only demand that "data" stands at offset 36. That would close the false pass, but it would also turn the current layout into a rule, and a file that is valid PCM would still be refused. The name of the test is `EverySoundIsPlayablePcm`, so the layout of the header should not decide the result. Loading the files through an audio library is another option, but it would bring a new dependency into a test that needs only a few numbers.

The format fields keep their meaning. Inside the chunk body they sit at 0, 2, 4 and 14, which are the old offsets 20, 22, 24 and 34 minus the 20 bytes that precede the body. For the plain layout the walk therefore gives the same channels, rate, bits and length as today, and `dataStart` is 12 + 8 + 16 + 8, which is 44. Sounds that are written in that layout with their true length get the same verdict as before. The generator probably writes exactly this layout, since the present comment relies on it.

Two details of the walk need care. A chunk with an odd length is followed by one padding byte that its length does not count, so the step to the next chunk has to include it. The position must also be kept in 64 bits, because a skipped chunk may declare a length near the 32-bit limit. If adding the padding wrapped that length to zero, the reader would take the chunk's body for the next chunk header. I widen the length before adding to it.

Termination is simple. Each pass of the loop consumes at least the 8 bytes of a chunk header, and the loop ends when such a header cannot be read. If a chunk before the data claims to extend beyond the end of the file, either the seek or the next read fails, and the function returns with `ok` still false. The same happens for a missing file, for a format chunk shorter than 16 bytes, and for a file without a data chunk. A data chunk that comes before any format chunk leaves `ok` false too, because the samples could not be interpreted at that point.

With `dataStart` available, the test for cut files becomes `info.dataStart + info.dataBytes` compared with the file size. `dataStart` is a `std::uint64_t`, so the sum is 64 bits wide. In the example with 0xFFFFFFFF it is 4294967339, which no short file can satisfy. The check becomes stricter there and still allows further chunks after the data, as its comment promises today. The other expectations in that test stay as they are.

I also want the reader itself under test, because otherwise the only inputs it ever meets are the built sounds, and these probably all share one layout. For that reason `readWav` takes a `std::istream&` instead of a path. The asset test opens a `std::ifstream` in binary mode and passes it in, while the new cases pass a `std::istringstream` over bytes that they assemble themselves. They need no asset folder, and they sit under their own suite name, so the `GeneratedFiles` fixture does not run for them.

The cases should pin down the plain layout with all its fields, and then the layout that the old offsets misread. For the latter I use a format chunk with 2 extra bytes and a "LIST" chunk of 5 bytes, which needs padding. The samples then begin at 12 + 26 + 14 + 8, which is 60. If the padding byte were forgotten, the reader would not find the name "data" where it looks. A third case keeps the declared length of 0xFFFFFFFF and requires the end of the data to lie beyond the 48 bytes that are really there.

The last case collects what must be refused: format tag 3, samples before the format, a missing data chunk, a format chunk that is too short, and an empty stream. Small helpers that write little-endian numbers and whole chunks keep these inputs readable and compute lengths and padding. One length, the false one in the third case, is written by hand on purpose. The includes grow by `<array>`, `<istream>`, `<sstream>` and `<string>`, and the last of these also covers the `std::string` that the reader already uses.

@@ -5,12 +5,16 @@
 #include "game/sheets/SheetRegistry.hpp"
 
 #include <SDL_image.h>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,35 +62,60 @@
 }
 
 struct WavInfo {
-    // Stays false when the header cannot be read, and the other fields then keep their zeros.
+    // True only when a PCM format chunk and, after it, a data chunk were found. Fields whose chunk
+    // was not reached keep their zeros.
     bool ok = false;
     int channels = 0, rate = 0, bits = 0;
+    // Where the samples begin, counted from the start of the file. It has 64 bits so that adding
+    // dataBytes to it cannot wrap.
+    std::uint64_t dataStart = 0;
     std::uint32_t dataBytes = 0;
 };
 
-WavInfo readWav(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    // Reads a header of fixed layout: the data chunk must follow the 16-byte format chunk
-    // directly, or the offsets below point at other fields.
-    std::vector<unsigned char> h(44);
-    in.read(reinterpret_cast<char*>(h.data()), 44);
+// Walks the chunks up to the data chunk. A chunk is a name of four letters, a length of four bytes
+// and that many bytes of body, then one byte of padding if the length is odd.
+WavInfo readWav(std::istream& in)
+{
+    std::array<unsigned char, 16> h{};
+    // False when fewer bytes are left than asked for, so a short file is rejected before its bytes
+    // are trusted.
+    auto fill = [&](int count) { return static_cast<bool>(in.read(reinterpret_cast<char*>(h.data()), count)); };
+    auto name = [&](int at) { return std::string(h.begin() + at, h.begin() + at + 4); };
     // WAV numbers have their low byte first: the bytes 68 and 172 make 68 + 172 * 256 = 44100.
     auto u16 = [&](int at) { return h[at] | (h[at + 1] << 8); };
-    auto u32 = [&](int at) { return static_cast<std::uint32_t>(u16(at) | (u16(at + 2) << 16)); };
+    auto u32 = [&](int at) {
+        return static_cast<std::uint32_t>(u16(at)) | (static_cast<std::uint32_t>(u16(at + 2)) << 16);
+    };
     WavInfo info;
-    // The stream turns false when the file is missing or shorter than 44 bytes, so a short file is
-    // rejected before its bytes are trusted.
-    if (!in || std::string(h.begin(), h.begin() + 4) != "RIFF" ||
-        std::string(h.begin() + 8, h.begin() + 16) != "WAVEfmt ") {
+    if (!fill(12) || name(0) != "RIFF" || name(8) != "WAVE") {
         return info;
     }
-    // Format tag 1 is uncompressed PCM.
-    info.ok = u16(20) == 1;
-    info.channels = u16(22);
-    info.rate = static_cast<int>(u32(24));
-    info.bits = u16(34);
-    info.dataBytes = u32(40);
+    bool pcm = false;
+    std::uint64_t at = 12;
+    while (fill(8)) {
+        const std::string chunkName = name(0);
+        const std::uint32_t size = u32(4);
+        at += 8;
+        if (chunkName == "data") {
+            info.ok = pcm;
+            info.dataStart = at;
+            info.dataBytes = size;
+            return info;
+        }
+        if (chunkName == "fmt ") {
+            if (size < 16 || !fill(16)) {
+                return info;
+            }
+            // Format tag 1 is uncompressed PCM.
+            pcm = u16(0) == 1;
+            info.channels = u16(2);
+            info.rate = static_cast<int>(u32(4));
+            info.bits = u16(14);
+        }
+        // A position past the end makes the next read fail, which ends the loop.
+        at += std::uint64_t{size} + size % 2;
+        in.seekg(static_cast<std::streamoff>(at));
+    }
     return info;
 }
 
@@ -97,6 +126,34 @@
     const game::content::ContentList list;
 };
 
+// The helpers below build small WAV files in memory for the tests of readWav.
+std::string littleEndian(std::uint32_t value, int bytes)
+{
+    std::string out;
+    for (int i = 0; i < bytes; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return out;
+}
+
+std::string chunk(const std::string& name, const std::string& body)
+{
+    return name + littleEndian(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// One channel of 16 bits at a rate of 22050; extra lengthens the chunk beyond its 16 bytes.
+std::string formatChunk(std::uint32_t tag, const std::string& extra = "")
+{
+    return chunk("fmt ", littleEndian(tag, 2) + littleEndian(1, 2) + littleEndian(22050, 4) +
+                             littleEndian(44100, 4) + littleEndian(2, 2) + littleEndian(16, 2) + extra);
+}
+
+WavInfo readChunks(const std::string& chunks)
+{
+    std::istringstream in("RIFF" + littleEndian(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks);
+    return readWav(in);
+}
+
 } // namespace
 
 TEST_F(GeneratedFiles, EveryImageExistsAtItsSize)
@@ -123,7 +180,8 @@
         }
         const fs::path wav = assetRoot() / game::content::generatedSoundPath(f.path);
         ASSERT_TRUE(fs::exists(wav)) << f.path << " is served by " << wav << ", which is missing";
-        const WavInfo info = readWav(wav);
+        std::ifstream in(wav, std::ios::binary);
+        const WavInfo info = readWav(in);
         EXPECT_TRUE(info.ok) << wav;
         // One channel of 16 bits means two bytes per sample, the 2 in the length check below. At a
         // rate of 22050, a tenth of a second is 2205 * 2 = 4410 bytes.
@@ -132,10 +190,50 @@
         EXPECT_GT(info.rate, 8000) << wav;
         // At least a tenth of a second of sound.
         EXPECT_GT(info.dataBytes, static_cast<std::uint32_t>(info.rate / 10 * 2)) << wav;
-        // The header's 44 bytes and the promised data must fit in the file, which catches one that
-        // was cut short. Further chunks after the data are allowed.
-        EXPECT_LE(info.dataBytes + 44, fs::file_size(wav)) << wav;
-    }
+        // Everything before the samples and the promised data must fit in the file, which catches
+        // one that was cut short. Further chunks after the data are allowed.
+        EXPECT_LE(info.dataStart + info.dataBytes, fs::file_size(wav)) << wav;
+    }
+}
+
+TEST(WavReader, ReadsThePlainLayout)
+{
+    const WavInfo info = readChunks(formatChunk(1) + chunk("data", "abcd"));
+    EXPECT_TRUE(info.ok);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.rate, 22050);
+    EXPECT_EQ(info.bits, 16);
+    EXPECT_EQ(info.dataStart, 44u);
+    EXPECT_EQ(info.dataBytes, 4u);
+}
+
+TEST(WavReader, FindsTheDataBehindOtherChunks)
+{
+    // The samples begin after 12 + (8 + 18) + (8 + 5 + 1 of padding) + 8 = 60 bytes.
+    const WavInfo info = readChunks(formatChunk(1, "xx") + chunk("LIST", "INFOx") + chunk("data", "abcd"));
+    EXPECT_TRUE(info.ok);
+    EXPECT_EQ(info.bits, 16);
+    EXPECT_EQ(info.dataStart, 60u);
+    EXPECT_EQ(info.dataBytes, 4u);
+}
+
+TEST(WavReader, HugeLengthDoesNotWrap)
+{
+    // The file has 48 bytes, so data of the promised length cannot fit in it.
+    const WavInfo info = readChunks(formatChunk(1) + "data" + littleEndian(0xFFFFFFFFu, 4) + "abcd");
+    EXPECT_EQ(info.dataBytes, 0xFFFFFFFFu);
+    EXPECT_GT(info.dataStart + info.dataBytes, 48u);
+}
+
+TEST(WavReader, RejectsWhatIsNotCompletePcm)
+{
+    const std::string data = chunk("data", "abcd");
+    EXPECT_FALSE(readChunks(formatChunk(3) + data).ok) << "not PCM";
+    EXPECT_FALSE(readChunks(data + formatChunk(1)).ok) << "samples before their format";
+    EXPECT_FALSE(readChunks(formatChunk(1)).ok) << "no samples";
+    EXPECT_FALSE(readChunks(chunk("fmt ", "abcd") + data).ok) << "format too short";
+    std::istringstream empty;
+    EXPECT_FALSE(readWav(empty).ok) << "empty file";
 }
 
 // The pictures lie inside the frame rectangles the game cuts them by: every frame shows
